The tests that feed fixed outlines to the QR detector mostly check only how many findings come back. A detector that keeps one of two merged boxes instead of covering both, or that misplaces a box, would pass them, and part of a code could stay uncovered. Please make these tests compare the resulting boxes in page points. They should also cover two renderings of different resolution in either order, codes at the page borders, and pictures whose byte count does not fit their size. Add the missing small and tall outlines to the box margin cases too.

The merge test hands fixed outlines to `qr::detect_qr_codes_with` and compares `findings.size()` with a number. That proves how many areas the detector reports, but not where they are. For this feature the position is the point: the finding has to cover the whole symbol, so a box that is too small leaves part of a code readable.

The case "three and one merge into two" shows the weakness best. Its outlines are `square(0, 0, 20)`, `square(50, 50, 20)` and `square(52, 52, 20)`, and the present check asks for 2 findings. A detector that recognises the overlap but simply drops the third box returns 2 findings as well. The strip that only the third square covers is then lost, and the test still passes.

With numbers, a side of 20 pixels grows by 3% plus one pixel, which is 1.6. The second square becomes 48.4 to 71.6 pixels, and at half a point per pixel that is 24.2 to 35.8 points. The third square becomes 25.2 to 36.8. The finding must therefore reach from 24.2 to 36.8 on both axes. Under the present lines a box ending at 35.8 passes because the count is 2. Under the new lines it fails, because the case expects 36.8.

So I replace the count in `Case` with the list of expected boxes. The count is not lost, because the comparison first asserts that there are as many findings as boxes. The separate block after the loop, which checks `square(10, 20, 40)` against 3.9, 8.9, 26.1 and 31.1, becomes an ordinary row of the table with the same four numbers and the same tolerance of 1e-6.

The comparison needs two small helpers. `expect_rect_near` compares the four coordinates of two rectangles, and the box margin test can use it in place of its four `EXPECT_NEAR` lines, still with 1e-9. `expect_boxes` takes the findings, requires exactly one rectangle in each, sorts them by left edge and compares them with the expected list. I sort because the order of findings is not something these tests should fix.

An alternative would be to compute the expected boxes in the test by calling `qr::qr_result_box` and `rect_union`. I decide against it. The test would then repeat the steps that it is supposed to check, and an error in either function would appear on both sides and cancel out. Literal numbers take a little arithmetic to write, but a reader can verify them by hand.

The table also gains a row where the small square comes before the large one. The present row has the large square first, so a detector that measured the shared area against whichever box came second would pass it. With `square(20, 20, 10)` first and `square(10, 10, 60)` second, the answer must still be one box. The side of 60 grows by 2.8 pixels, which gives 3.6 to 36.4 points.

Next come two renderings of one page. The detector's contract is that each image shows the whole page and that a code seen in several renderings gives one finding. Fixed outlines are the right tool here, because each rendering can be given a slightly different position with known numbers. I use 100 x 200 and 200 x 400 pixels for a page of 50 x 100 points, and the scripted reader chooses its answer by the image width.

In the first case of that test, the coarse picture answers `square(10, 20, 40)` and the fine one `square(24, 44, 80)`. The first gives 3.9, 8.9, 26.1, 31.1 in points. The second grows by 3.4 pixels and, at a quarter of a point per pixel, gives 5.15, 10.15, 26.85, 31.85. The two share well over the 81% overlap that already merges in the table. The union is 3.9, 8.9, 26.85, 31.85, so it takes edges from both boxes and equals neither of them.

The second case gives the same pixel outline, `square(60, 60, 20)`, in both pictures. In points these are two separate places, 29.2 to 40.8 in the coarse rendering and 14.6 to 20.4 in the fine one. A detector that compared boxes before converting them to points would merge them into one. A third case has an answer from the fine picture only. All three cases run with the images in both orders, since neither rendering should take precedence over the other.

The page borders need exact numbers too. I place `square(0, 0, 20)` and `square(80, 180, 20)` flush with opposite corners of the 100 x 200 picture. The margin would carry them to -1.6 at one end and to 101.6 and 201.6 at the other, so the finished boxes must stop at 0, at 50 and at 100 points. Their inner edges, 10.8, 39.2 and 89.2, show that cutting the margin at the border leaves the other sides alone.

The test's own comment says that a picture whose pixel count does not match its size is skipped before the reader is asked, but nothing near it checks that. I give the detector one picture that is a byte short, one good picture and one that is a byte over. The reader itself checks that the sizes agree, and it would answer for any picture it received. I do not count reader calls, because how often a usable picture is read is not what matters here. The `blank_image` helper keeps the byte count and the size together, so the other tests cannot fall into this case by accident.

The margin test has three gaps at its lower limit. It has no empty outline, nothing between 3 and 4 pixels, and its only oblong shape is wider than it is high. An outline of 3.5 pixels must give no box. An outline of 2 x 4 pixels must give 8.88, 8.88, 13.12, 15.12, the mirror image of the existing 4 x 2 row, which rules out a margin taken from the width alone.

I leave out cases whose outcome I cannot derive. An overlap between a quarter and 81% depends on the exact threshold, and a large box that arrives after two separate small ones depends on how the merging proceeds. The same goes for a code lying wholly outside the picture. Tests for these would fix accidental behaviour, whereas every number I add follows from the margin rule, the scale and the union.

@@ -44,6 +44,13 @@
   // 70 points, and a module of 6 pixels covers 3 points.
   const double side = symbol.size * module;
   return {double(x) / scale, double(y) / scale, (x + side) / scale, (y + side) / scale};
+}
+
+void expect_rect_near(const PageRect& actual, const PageRect& expected, double tolerance) {
+  EXPECT_NEAR(actual.x0, expected.x0, tolerance);
+  EXPECT_NEAR(actual.y0, expected.y0, tolerance);
+  EXPECT_NEAR(actual.x1, expected.x1, tolerance);
+  EXPECT_NEAR(actual.y1, expected.y1, tolerance);
 }
 
 // The symbols are shared by the tests of this suite and handed out as const references, so one
@@ -249,9 +256,13 @@
     std::vector<QrPoint> outline;
     std::optional<PageRect> box;
   } cases[] = {
+      {"no points", {}, std::nullopt},
       {"three points", {{10, 10}, {110, 10}, {110, 110}}, std::nullopt},
       {"three pixels wide and high", {{10, 10}, {13, 10}, {13, 13}, {10, 13}}, std::nullopt},
+      {"just under four pixels", {{10, 10}, {13.5f, 10}, {13.5f, 13.5f}, {10, 13.5f}}, std::nullopt},
       {"four pixels", {{10, 10}, {14, 10}, {14, 12}, {10, 12}}, PageRect{8.88, 8.88, 15.12, 13.12}},
+      // The same shape upright: the longer side counts, not the width.
+      {"four pixels high", {{10, 10}, {12, 10}, {12, 14}, {10, 14}}, PageRect{8.88, 8.88, 13.12, 15.12}},
       // 100 pixels: the margin is 3 + 1 pixels on every side.
       {"square", {{10, 20}, {110, 20}, {110, 120}, {10, 120}}, PageRect{6, 16, 114, 124}},
       {"turned", {{60, 20}, {110, 70}, {60, 120}, {10, 70}}, PageRect{6, 16, 114, 124}},
@@ -264,10 +275,7 @@
     ASSERT_EQ(box.has_value(), c.box.has_value());
     // Both are empty at this point, and reading the box of an empty optional would be undefined.
     if (!box) continue;
-    EXPECT_NEAR(box->x0, c.box->x0, 1e-9);
-    EXPECT_NEAR(box->y0, c.box->y0, 1e-9);
-    EXPECT_NEAR(box->x1, c.box->x1, 1e-9);
-    EXPECT_NEAR(box->y1, c.box->y1, 1e-9);
+    expect_rect_near(*box, *c.box, 1e-9);
   }
 }
 
@@ -277,10 +285,26 @@
   return {{x, y}, {x + side, y}, {x + side, y + side}, {x, y + side}};
 }
 
+// The pixel count has to match the size, or the picture would be skipped as unusable before the
+// reader is asked. The content does not matter to readers that ignore it.
+LumaImage blank_image(std::uint64_t width, std::uint64_t height) {
+  return {std::vector<std::uint8_t>(width * height), width, height};
+}
+
+// One finding with one rectangle per expected box; the boxes are in points, from left to right.
+void expect_boxes(std::vector<Detection> findings, const std::vector<PageRect>& boxes) {
+  ASSERT_EQ(findings.size(), boxes.size());
+  for (const Detection& d : findings) ASSERT_EQ(d.rects.size(), 1u);
+  // The order of the findings is not part of what is tested.
+  std::ranges::sort(findings, {}, [](const Detection& d) { return d.rects[0].x0; });
+  for (std::size_t i = 0; i < boxes.size(); ++i) {
+    SCOPED_TRACE(i);
+    expect_rect_near(findings[i].rects[0], boxes[i], 1e-6);
+  }
+}
+
 TEST(QrDetectorWithReader, BoxesMergeOnlyWhenMostOfTheSmallerIsShared) {
-  // The pixel count has to match 100 x 200, or the picture would be skipped as unusable before the
-  // reader is asked. The content does not matter, as the reader below ignores it.
-  const LumaImage blank{std::vector<std::uint8_t>(100 * 200), 100, 200};
+  const LumaImage blank = blank_image(100, 200);
   // The shared area is measured against the smaller box. The inner square of 10 lies wholly inside
   // the one of 60 and merges, though it covers just 1/36 of it. Squares of 40 shifted by 20 share
   // 20 x 20 of 1600, a quarter, and stay apart. Squares of 20 shifted by 2 share 18 x 18 of 400,
@@ -288,30 +312,81 @@
   struct Case {
     const char* name;
     std::vector<qr::QrOutline> outlines;
-    std::size_t findings;
+    std::vector<PageRect> boxes;
   } cases[] = {
-      {"same box twice", {square(10, 10, 40), square(10, 10, 40)}, 1},
-      {"small box inside a large one", {square(10, 10, 60), square(20, 20, 10)}, 1},
-      {"overlap of a quarter", {square(10, 10, 40), square(30, 30, 40)}, 2},
-      {"apart", {square(0, 0, 20), square(50, 50, 20)}, 2},
-      {"three and one merge into two", {square(0, 0, 20), square(50, 50, 20), square(52, 52, 20)}, 2},
+      // 40 pixels grow by 2.2 on every side, then halve into points.
+      {"one code", {square(10, 20, 40)}, {PageRect{3.9, 8.9, 26.1, 31.1}}},
+      {"same box twice", {square(10, 10, 40), square(10, 10, 40)}, {PageRect{3.9, 3.9, 26.1, 26.1}}},
+      {"small box inside a large one", {square(10, 10, 60), square(20, 20, 10)}, {PageRect{3.6, 3.6, 36.4, 36.4}}},
+      {"small box before a large one", {square(20, 20, 10), square(10, 10, 60)}, {PageRect{3.6, 3.6, 36.4, 36.4}}},
+      {"overlap of a quarter",
+       {square(10, 10, 40), square(30, 30, 40)},
+       {PageRect{3.9, 3.9, 26.1, 26.1}, PageRect{13.9, 13.9, 36.1, 36.1}}},
+      {"apart",
+       {square(0, 0, 20), square(50, 50, 20)},
+       {PageRect{0, 0, 10.8, 10.8}, PageRect{24.2, 24.2, 35.8, 35.8}}},
+      // The merged box ends where the third square does, at 36.8, not at the 35.8 of the second.
+      {"three and one merge into two",
+       {square(0, 0, 20), square(50, 50, 20), square(52, 52, 20)},
+       {PageRect{0, 0, 10.8, 10.8}, PageRect{24.2, 24.2, 36.8, 36.8}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const auto reader = [&](const LumaImage&) { return c.outlines; };
     // The image is 100 x 200 pixels for a page of 50 x 100 points: half a point per pixel.
-    const auto findings = qr::detect_qr_codes_with(reader, {blank}, 0, 50, 100);
-    EXPECT_EQ(findings.size(), c.findings);
-  }
-  const auto one = qr::detect_qr_codes_with(
-      [](const LumaImage&) { return std::vector<qr::QrOutline>{square(10, 20, 40)}; }, {blank}, 0, 50, 100);
-  ASSERT_EQ(one.size(), 1u);
-  // 40 pixels grow by 2.2 on every side, then halve into points.
-  const PageRect r = one[0].rects.at(0);
-  EXPECT_NEAR(r.x0, 3.9, 1e-6);
-  EXPECT_NEAR(r.y0, 8.9, 1e-6);
-  EXPECT_NEAR(r.x1, 26.1, 1e-6);
-  EXPECT_NEAR(r.y1, 31.1, 1e-6);
+    expect_boxes(qr::detect_qr_codes_with(reader, {blank}, 0, 50, 100), c.boxes);
+  }
+}
+
+TEST(QrDetectorWithReader, BoxesOfTwoRenderingsAreComparedInPoints) {
+  // One page of 50 x 100 points at 2 and at 4 pixels per point.
+  const LumaImage coarse = blank_image(100, 200);
+  const LumaImage fine = blank_image(200, 400);
+  struct Case {
+    const char* name;
+    std::vector<qr::QrOutline> in_coarse;
+    std::vector<qr::QrOutline> in_fine;
+    std::vector<PageRect> boxes;
+  } cases[] = {
+      // 3.9, 8.9, 26.1, 31.1 from the coarse picture and 5.15, 10.15, 26.85, 31.85 from the fine
+      // one: the union takes edges from both.
+      {"one code read twice", {square(10, 20, 40)}, {square(24, 44, 80)}, {PageRect{3.9, 8.9, 26.85, 31.85}}},
+      {"same pixels but two places",
+       {square(60, 60, 20)},
+       {square(60, 60, 20)},
+       {PageRect{14.6, 14.6, 20.4, 20.4}, PageRect{29.2, 29.2, 40.8, 40.8}}},
+      {"read in the fine picture only", {}, {square(60, 60, 20)}, {PageRect{14.6, 14.6, 20.4, 20.4}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto reader = [&](const LumaImage& image) { return image.width == coarse.width ? c.in_coarse : c.in_fine; };
+    expect_boxes(qr::detect_qr_codes_with(reader, {coarse, fine}, 0, 50, 100), c.boxes);
+    expect_boxes(qr::detect_qr_codes_with(reader, {fine, coarse}, 0, 50, 100), c.boxes);
+  }
+}
+
+TEST(QrDetectorWithReader, MarginsAreCutAtThePageBorders) {
+  // Both squares are flush with a corner of the picture, so their margin of 1.6 pixels lies partly
+  // outside the page. The inner edges keep it.
+  const auto reader = [](const LumaImage&) {
+    return std::vector<qr::QrOutline>{square(0, 0, 20), square(80, 180, 20)};
+  };
+  expect_boxes(qr::detect_qr_codes_with(reader, {blank_image(100, 200)}, 0, 50, 100),
+               {PageRect{0, 0, 10.8, 10.8}, PageRect{39.2, 89.2, 50, 100}});
+}
+
+TEST(QrDetectorWithReader, PicturesOfTheWrongSizeNeverReachTheReader) {
+  LumaImage one_short = blank_image(200, 400);
+  one_short.pixels.pop_back();
+  LumaImage one_over = blank_image(200, 400);
+  one_over.pixels.push_back(0);
+  // Answers for any picture it is given, so a wrong one would also show up as a further or larger box.
+  const auto reader = [](const LumaImage& image) {
+    EXPECT_EQ(image.pixels.size(), image.width * image.height);
+    return std::vector<qr::QrOutline>{square(10, 10, 40)};
+  };
+  expect_boxes(qr::detect_qr_codes_with(reader, {one_short, blank_image(100, 200), one_over}, 0, 50, 100),
+               {PageRect{3.9, 3.9, 26.1, 26.1}});
 }
 
 TEST(QrDetectorWithReader, ReaderFailureCountsAsNoCodes) {
